The paste tests for the formula editor leave some of its limits unproven. The record over 8 MB also lacks a terminator, so it would be refused even without a size limit. The 1023-character and 30-line cases never compare the resulting mark-up, and the 30 lines are identical. Refusals are tried on an empty formula only, where a wiped formula looks untouched. Please make the tests isolate the size limit, pin the line limit on both sides, compare the mark-up in every paste case, and show that a refused paste leaves existing content alone.

The paste table is meant to say what the editor accepts and what it refuses, but several of its rows would pass for the wrong reason. I take those rows one at a time and then decide how much of the loop has to change with them.

The clearest case is "a record over 8 MB". Its record is (8 << 20) + 2 bytes, all of them 'a', so its last two bytes are not a zero unit. `ReadFormulaClipboardRecord` is documented to return nothing for a record that lacks its terminating zero, as well as for one that is too large. With the present input the test expects one beep and one undo record, and it would get both even if the size check were missing altogether.

To isolate the limit, the record must be faultless apart from its size. `RecordOfBytes` builds mark-up for one row with one run of 'z' and passes it through `FormulaClipboardRecord`, which adds the terminator. The surrounding mark-up takes 21 characters, so for 8388612 bytes the run holds 4194284 characters. That record has an even length, a terminator and well-formed mark-up, which leaves its size as the reason to refuse it.

I use (8 << 20) + 4 bytes instead of (8 << 20) + 2. The documentation says a record may not be larger than a .vod file may be, but it does not say whether the terminator counts towards that size. Four bytes over the limit is too large under either reading, while two bytes over would be too large under one of them only. I don't want a test to settle a detail that the contract leaves open.

The accepted side deserves a check too, because a refusal alone doesn't show where the limit lies. A record of exactly 8 << 20 bytes, terminator included, is not larger than the limit, so the reader must return its text. I check this on `ReadFormulaClipboardRecord` directly and do not paste it, since a paste would make the editor lay out a run of about four million characters just to answer a question about length. The same record cut by two bytes has lost its terminator, and cut by one byte it has an odd length, so both must give nothing.

Those checks belong next to the existing assertion on the bytes of a record, which now opens the copy test although it has nothing to do with copying. I give the record format a test of its own that starts with that assertion. The copy test then begins where it loads "abc" and keeps its remaining checks.

The next gap is the `nullptr` in the `after` column. For 1023 characters and for 30 lines the loop skips the comparison of the mark-up, so it sees only the undo count and the beeps. If a paste of 1023 characters inserted 500 of them, the row would still pass as long as one state was recorded and nothing beeped. The expected mark-up is simple to state, one row holding one run, so `FormulaOfLines` can write it for the long cases.

Because some expectations are now computed, the column can no longer be a plain `const char*`. I make it a `std::string`: the literal rows stay exactly as they are, and the computed ones go through the existing `Str` helper. A `QString` column would also work, but I would have to wrap the literal of every short row for no gain. The comparison becomes unconditional, so a later row cannot opt out of it.

The 30 lines have a second weakness: each of them is "l". If the editor kept the last 21 lines instead of the first 21, the result would look the same. `NumberedLines` gives each line its own number, so 30 lines from "0" to "29" must leave the rows "0" to "20" in that order. The header says that lines beyond `kMaxPastedLines`, which is 21, are dropped, so this expectation follows from the contract.

I also add the two counts around that limit. With 21 lines the whole text must be pasted without a beep. With 22 lines the numbers run from "0" to "21", only the row for "21" may be missing, and the editor must beep once because text was cut. All three line cases record one new undo state, which makes two records with the starting one. The 30-line row has to stay last, because the check after the loop probably still looks at the tree that row leaves behind.

The last gap concerns refusals. Every row is pasted into the default formula, which is an empty line, and a refused paste is expected to leave `<#><l></l></#>`. An editor that cleared the formula before it refused would produce the same mark-up. For each refused row I therefore paste a second time into `<#><l><e>a</e></l></#>` and expect that mark-up back, one undo record and the same number of beeps. The caret is at the end with nothing selected, so I claim nothing about what a refusal does to a selection.

Pasting twice would duplicate the setup, so it moves into `PasteInto` on the fixture: load the formula, install a fresh `TwoFormatClipboard`, store the record if there is one, set the text, check that Paste is enabled and press Ctrl+V. It returns the number of beeps from this one paste, which keeps the count independent of earlier rows. The clipboard is still installed before the record is stored, as in the present loop. Since the helper doesn't know the row, a `SCOPED_TRACE` with the row's name labels its failures as well as those in the loop.

I do not paste accepted rows into the filled formula. The result there depends on whether a pasted run joins the run beside it, and that is a separate question from limits and refusals. All of this stays within the tests: the editor and the clipboard functions keep their behaviour, and every new expectation rests on the limits and formats documented in their headers or on outcomes that the present rows already check. The one new include is `QStringList`, which the line helpers need.

@@ -1,5 +1,7 @@
 // The clipboard and the built-in formulas: what the editor puts on the
 // clipboard, what it pastes and what it refuses.
+#include <QStringList>
+
 #include "editorfixture.h"
 #include "formula/control/formulaclipboard.h"
 #include "formula/control/formulatables.h"
@@ -16,12 +18,57 @@
   QString text;
 };
 
-class ClipboardFormulas : public EditorTest {};
+// `count` lines of text, each its own number, so that a lost or misplaced line shows.
+QStringList NumberedLines(int count) {
+  QStringList lines;
+  for (int i = 0; i < count; ++i) lines << QString::number(i);
+  return lines;
+}
 
-TEST_F(ClipboardFormulas, CopyPutsTheSelectionsMarkupAndPicture) {
+// The mark-up of a whole formula with one row per line, each row holding one run.
+QString FormulaOfLines(const QStringList& lines) {
+  return QStringLiteral("<#><l><e>") + lines.join(QStringLiteral("</e></l><l><e>")) + QStringLiteral("</e></l></#>");
+}
+
+// A record of `bytes` bytes (an even number), terminator included, with well-formed mark-up: only
+// its size can be wrong.
+QByteArray RecordOfBytes(int bytes) {
+  const auto frame = FormulaOfLines(QStringList{QString()}).size();
+  return FormulaClipboardRecord(FormulaOfLines(QStringList{QString(bytes / 2 - 1 - frame, u'z')}));
+}
+
+class ClipboardFormulas : public EditorTest {
+ protected:
+  // Loads the formula, offers the record (if there is one) and the text together and pastes at the
+  // formula's end.  Returns how often the editor beeped.
+  int PasteInto(const char* vod, const std::optional<QByteArray>& record, const QString& text) {
+    Load(vod);
+    auto* clipboard = new TwoFormatClipboard;
+    SetClipboard(std::unique_ptr<IClipboard>(clipboard));
+    if (record) clipboard->SetData(kFormulaClipboardFormat, *record);
+    clipboard->text = text;
+    const int beeps = host.beeps;
+    // Paste is enabled even for the clipboards that are then refused when the paste is tried.
+    EXPECT_TRUE(editor.QueryCommand(ID_EDIT_PASTE).m_bEnabled);
+    Key('V', true);
+    return host.beeps - beeps;
+  }
+};
+
+TEST_F(ClipboardFormulas, RecordsAreTerminatedUtf16UpToTheVodFileLimit) {
   // The record is UTF-16LE followed by a zero unit: 'a', then U+4E2D, then the terminator, 6 bytes
   // in all.
   EXPECT_EQ(FormulaClipboardRecord(QString::fromUtf16(u"a\u4E2D")), QByteArray("a\0\x2D\x4E\0\0", 6));
+  const QByteArray largest = RecordOfBytes(8 << 20);
+  ASSERT_EQ(largest.size(), 8 << 20);
+  EXPECT_TRUE(ReadFormulaClipboardRecord(largest).has_value()) << "8 MB";
+  // Four bytes more are too many whether or not the terminator counts.
+  EXPECT_FALSE(ReadFormulaClipboardRecord(RecordOfBytes((8 << 20) + 4)).has_value()) << "over 8 MB";
+  EXPECT_FALSE(ReadFormulaClipboardRecord(largest.left(largest.size() - 2)).has_value()) << "no terminator";
+  EXPECT_FALSE(ReadFormulaClipboardRecord(largest.left(largest.size() - 1)).has_value()) << "half a terminator";
+}
+
+TEST_F(ClipboardFormulas, CopyPutsTheSelectionsMarkupAndPicture) {
   Load("<#><l><e>abc</e></l></#>");
   SelectCharacters(Node({0, 0}), 1, 2);
   editor.SetRepaintLevel(1);
@@ -50,40 +97,42 @@
 }
 
 TEST_F(ClipboardFormulas, PasteTakesTheRecordFirstThenLinesOfText) {
-  const QString thirty = QStringLiteral("l\n").repeated(29) + QStringLiteral("l");
+  const QString longest(1023, u'z');
+  const QString newline = QStringLiteral("\n");
   struct Case {
     const char* name;
     std::optional<QByteArray> record;
     QString text;
-    const char* after;
+    std::string after;
     int records, beeps;
   } cases[] = {
       {"a record", FormulaClipboardRecord(Q("<l><e>r</e></l>")), Q("t"), "<#><l><e>r</e></l></#>", 2, 0},
       {"an empty record, then text", QByteArray(2, '\0'), Q("t"), "<#><l><e>t</e></l></#>", 2, 0},
       {"a record without terminator", QByteArray("<\0l\0>\0", 6), Q("t"), "<#><l></l></#>", 1, 1},
       {"a record of odd length", QByteArray("<\0l\0>\0\0\0\0", 9), Q("t"), "<#><l></l></#>", 1, 1},
-      {"a record over 8 MB", QByteArray((8 << 20) + 2, 'a'), Q("t"), "<#><l></l></#>", 1, 1},
+      {"a record over 8 MB", RecordOfBytes((8 << 20) + 4), Q("t"), "<#><l></l></#>", 1, 1},
       {"a record that does not parse", FormulaClipboardRecord(Q("</x>")), Q("t"), "<#><l></l></#>", 1, 1},
       {"lines with an empty one", std::nullopt, Q("a\r\n\r\nb"), "<#><l><e>a</e></l><l></l><l><e>b</e></l></#>", 2, 0},
       {"lines ending in \\n", std::nullopt, Q("a\nb"), "<#><l><e>a</e></l><l><e>b</e></l></#>", 2, 0},
       {"control characters", std::nullopt, Q("x\ty"), "<#><l><e>xy</e></l></#>", 2, 0},
-      {"1023 characters", std::nullopt, QString(1023, u'z'), nullptr, 2, 0},
+      {"1023 characters", std::nullopt, longest, Str(FormulaOfLines(QStringList{longest})), 2, 0},
       {"1024 characters", std::nullopt, QString(1024, u'z'), "<#><l></l></#>", 1, 1},
-      {"30 lines", std::nullopt, thirty, nullptr, 2, 1},
+      // The first 21 lines stay, in order; a beep tells that more were dropped.
+      {"21 lines", std::nullopt, NumberedLines(21).join(newline), Str(FormulaOfLines(NumberedLines(21))), 2, 0},
+      {"22 lines", std::nullopt, NumberedLines(22).join(newline), Str(FormulaOfLines(NumberedLines(21))), 2, 1},
+      {"30 lines", std::nullopt, NumberedLines(30).join(newline), Str(FormulaOfLines(NumberedLines(21))), 2, 1},
   };
   for (const Case& c : cases) {
-    Load();
-    auto* clipboard = new TwoFormatClipboard;
-    SetClipboard(std::unique_ptr<IClipboard>(clipboard));
-    if (c.record) clipboard->SetData(kFormulaClipboardFormat, *c.record);
-    clipboard->text = c.text;
-    const int beeps = host.beeps;
-    // Paste is enabled even for the clipboards that are then refused when the paste is tried.
-    EXPECT_TRUE(editor.QueryCommand(ID_EDIT_PASTE).m_bEnabled) << c.name;
-    Key('V', true);
-    if (c.after) { EXPECT_EQ(Vod(), Q(c.after)) << c.name; }
-    EXPECT_EQ(Records(), c.records) << c.name;
-    EXPECT_EQ(host.beeps - beeps, c.beeps) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PasteInto("<#><l></l></#>", c.record, c.text), c.beeps);
+    EXPECT_EQ(Str(Vod()), c.after);
+    EXPECT_EQ(Records(), c.records);
+    if (c.records > 1) continue;
+    // Refused: a formula that holds something must stay as it was, too.
+    const char* const filled = "<#><l><e>a</e></l></#>";
+    EXPECT_EQ(PasteInto(filled, c.record, c.text), c.beeps);
+    EXPECT_EQ(Vod(), Q(filled));
+    EXPECT_EQ(Records(), 1);
   }
   // After the last case, 30 lines, the root is checked as a box. Index −1 gives no child, and the
   // box holds only kMaxPastedLines rows.
